When the GIF recorder refuses to work, for example because its save folder cannot be written, the user is never told. The editor's buttons still disappear, the text still says a GIF is being processed, and no file ever comes. A refused press should say at once that the GIF could not be made, without hiding the controls or starting the count. A refused save should say the same, unless another GIF is being prepared or written, or a temporary notice is already showing. The message should go away the way the saved message does.

The recorder answers both requests with a bool. `Record()` and `Save()` return false when they are refused, and the recorder refuses both when its save folder cannot be created or written. This component drops both answers. `empezaraCapturar` calls `m_Recorder->Record()` as a bare statement and then shows its processing text and sets `contando`. `CapturarGif` does the same with `Save`. The only trace of a refusal is the recorder's own log line, which the user does not see.

Take an unwritable folder. At the press, `Record()` returns false, but `OcultarControles(true)` has already run, the text becomes "Processing GIF, do not touch any button" and the count starts. Four seconds later `Save` returns false as well. `CapturarGif` brings the controls back and sets `m_Progress` to 0, but it shows no text, so the last count probably stays on the screen. With the new lines the same press shows "The GIF could not be made" and returns. `grabaciones_` is not increased, no control is hidden and no save is scheduled.

The press has to ask the recorder before it touches anything else, so the `Record()` call moves ahead of `OcultarControles(true)`. That order is safe for the picture, because the recorder reads the screen at the end of the frame and the controls are hidden by then. Returning before `grabaciones_++` also keeps that counter balanced, since each increment is paired with a decrement in `CapturarGif`, which never runs for a refused press.

A false result alone is not enough to give up on a press. The recorder also refuses `Record()` while it prepares an earlier GIF, and today such a press goes on to its count. I want to keep that, so the press is turned down only when the recorder is still `Paused` after the refusal. If it is in `PreProcessing` or already `Recording`, the press continues as before. This also means I need not rely on what `Record()` returns when a recording is already running.

The save needs its own check, because it can be refused after an accepted press, or when `CapturarGif` is called directly. The delicate case is two overlapping presses, where the second save can arrive while the first GIF is being prepared or written, or just after its saved message appeared. A failure text there would hide news about a GIF that did succeed. So the refusal is announced only when the state is not `PreProcessing`, `m_IsSaving` is false and `avisoQueda_` is below zero, meaning that no timed message is showing. For example, a refused save with the recorder `Paused` and `avisoQueda_` at -1 shows the message, while the same refusal with `avisoQueda_` at 3 leaves the text alone.

The failure text should not stay for ever, and `OnGUI` already has the right rule for the saved message: it sets `avisoQueda_` to `kSegundosDelAviso` and remembers the history's step count in `pasosAlAvisar_`. I reuse that pair instead of inventing a second timer. Three places now need it, and the class declaration stays as it is, so a small function beside `PasosDeHistoria` takes the two values by reference. It must be called after `Mostrar`, which ends any earlier notice. For a saved file `OnGUI` stores the same two values as now.

A missing recorder is a different matter. It is a mistake in the scene rather than a refusal, and both conditions test `m_Recorder` first, so the count and the controls behave there as they do today. I also use one text for both refusals, because to the user they mean the same thing: this press gives no file.

A test should give the recorder a folder it cannot create, press the button, and check that the text is the failure message, that a control in `ocultarAlGrabar` is still active and that `contando` is false. After more than five seconds of frames the text should be empty. A second test should call `CapturarGif` while another GIF is in preparation and check that the failure text does not appear. The existing checks on overlapping presses should hold unchanged.

@@ -76,6 +76,17 @@
   const Historial* h = Historial::Instance();
   return h ? h->historia().pasos() : 0;
 }
+
+// Shown when the recorder refuses a press or its save (the log says why).
+constexpr const char* kMensajeRechazado = "The GIF could not be made";
+
+// Makes the message just shown a passing one: it stays kSegundosDelAviso
+// seconds or until the next edit. Call it after Mostrar, which ends any
+// earlier notice.
+void EmpezarAviso(float& queda, size_t& pasosAlAvisar) {
+  queda = Record::kSegundosDelAviso;
+  pasosAlAvisar = PasosDeHistoria();
+}
 }  // namespace
 
 void Record::OcultarControles(bool ocultar) {
@@ -93,8 +104,15 @@
 }
 
 void Record::empezaraCapturar() {
+  // Refused and still paused: the recorder cannot work (its folder is not
+  // writable), so nothing is hidden or counted. A refusal while it prepares
+  // an earlier GIF is no failure, and the press goes on.
+  if (m_Recorder && !m_Recorder->Record() && m_Recorder->state() == tav::GifRecorder::State::Paused) {
+    Mostrar(kMensajeRechazado);
+    EmpezarAviso(avisoQueda_, pasosAlAvisar_);
+    return;
+  }
   if (grabaciones_++ == 0) OcultarControles(true);
-  if (m_Recorder) m_Recorder->Record();
   Mostrar("Processing GIF, do not touch any button");
   contando = true;
   timer = 0;
@@ -115,8 +133,15 @@
   tav::Log::Write("Empezar a capturar");
   contando = false;
   if (grabaciones_ > 0 && --grabaciones_ == 0) OcultarControles(false);
-  if (m_Recorder) m_Recorder->Save(tav::GifRecorder::GenerateFileName());
+  const bool rechazado = m_Recorder && !m_Recorder->Save(tav::GifRecorder::GenerateFileName());
   m_Progress = 0;
+  // With two presses close together the second save may be refused because of
+  // the first GIF; the text then keeps telling about that one.
+  const bool otroGif = m_IsSaving || avisoQueda_ >= 0;
+  if (rechazado && !otroGif && m_Recorder->state() != tav::GifRecorder::State::PreProcessing) {
+    Mostrar(kMensajeRechazado);
+    EmpezarAviso(avisoQueda_, pasosAlAvisar_);
+  }
 }
 
 void Record::OnProcessingDone() { m_IsSaving = true; }
@@ -140,8 +165,7 @@
   std::lock_guard<std::mutex> lock(fileMutex_);
   if (!m_LastFile.empty()) {
     Mostrar("File saved on Gallery, it might take a few minutes to show");
-    avisoQueda_ = kSegundosDelAviso;
-    pasosAlAvisar_ = PasosDeHistoria();
+    EmpezarAviso(avisoQueda_, pasosAlAvisar_);
     if (m_Recorder) m_Recorder->Pause();
     m_LastFile.clear();
   }
